The form loading tests say little about what happens during a load. The stream round trip checks only the finished form and a count of Loaded calls, so it would pass even if a control were loaded before its own data or its children's properties had arrived. The probe's flag for being set while loading is never assigned, and the form's order log is never filled. Make the bracket and stream tests check that properties arrive during loading and before any recorded Loaded call. A form that was itself read should survive another round trip, and a lone component should be readable without an existing instance, for empty, short and long binary data.

The fixtures already hint at checks that never happen. TLoadProbe has a LoadingWhileSet flag, but SetLabel and SetLevel only store their values and nothing assigns the flag. TLoadForm has an Order pointer, yet its Loaded does not write to it. Both members suggest that somebody wants to know when things happen, while the assertions only look at how things end up.

The gap matters most in the round trip. After ReadComponent, the test looks at the finished form and expects the probe's LoadedCount to be 1. A reader that runs Loaded as soon as it has created a control, and fills in the control afterwards, satisfies that count. Loaded is where a control relies on its stored properties, so running it too early is a real fault that those final values cannot reveal.

The probe already builds a snapshot in Loaded, and the bracket test compares it, but the round trip does not. I therefore compare it there too. With Level at -4 and 1000 bytes of Data, a correct read gives "Data/-4/0/1000/Panel1". If Loaded ran before the binary property arrived, the snapshot would be "Data/-4/0/0/Panel1", although LoadedCount would still be 1 and the bytes would be in place by the time the test looked.

A snapshot covers only one control. If the panel were loaded before its child had been read, the panel's snapshot would still be correct, and so would the child's. To catch that, I need a record shared by all components. TLoadTrace keeps the names passed to NoteLoaded and counts each probe set that arrives after the first of them. In the faulty case, the child's Label, Level and Data sets would all be late, so GetLateSets would return 3 instead of 0.

I considered putting Order to work as it stands. It is a pointer on one form object, and the reader creates the probes itself, so the test has no moment at which it could hand a new probe that pointer. A current trace that the probes find through a static member solves this. The constructor installs it and the destructor clears it, so no pointer to a finished test's trace stays behind. Order then has no purpose and goes.

The boolean flag is too weak as well. Assigned in each setter, it would describe only the last one, so a Label set outside loading would be hidden by a Level set inside it. Two counters, SetsWhileLoading and SetsOutsideLoading, keep that distinction. The Data reader counts as a setter too, because the binary property has to arrive under the same conditions as the published ones.

In the bracket test, Label and Level go through setters, while Data is assigned directly, so the probe must show 2 sets while loading and 0 outside. I also set Level once on the late component, which is created after loading has ended, and expect 0 and 1. Without this opposite case, a csLoading state that never cleared would make the first pair of numbers look right for the wrong reason.

I do not want to fix the order of Loaded calls among components. Nothing in these tests promises that the form comes before or after its controls, and a test that required one order would reject a valid implementation. SortedLoaded therefore returns the names sorted. Comparing the complete list still detects a missing component and a component loaded twice, because a repeated name stays in the list.

The round trip also stops after one generation. Its source is a form built by setters in code, whereas a form that came from a stream reaches its state through the reader. If reading left some internal state different, the final values could look right while the next write omitted something. Writing the form that was read and applying the same checks to a second read covers this.

Both reads should share one set of checks, so that they cannot drift apart. I end the test after its two reads and let the existing assertions become the body of ReadCheckAndRewrite, which is declared ahead of the test. That leaves the established checks where they are, with their wording unchanged. SCOPED_TRACE tells which of the two reads a failure belongs to.

The lifetimes need care. The test destroys the first form before reading, so that values can come only from the stream. The second read needs the same isolation, and a living form with the same name might also affect how the reader assigns names. The helper's form is local, so it is gone before the copy is read. If a control is missing, the helper returns before it writes the copy, so the test checks that the copy is not empty before using it.

ReadComponent also accepts null and then makes a component of the registered class that the stream names, but the round trip always passes an existing form. A lone probe is the simplest case for this path, and it also shows that a root component is itself loaded once. Two tests now need the class registered. I do not know whether registering it twice is harmless, so RegisterLoadProbe does it once per process.

The same test is a good place for the lengths of binary data. The round trip uses a single length, which needs more than one byte to express. I use 0, 1, 255, 256, 65535 and 65536, the values on either side of the one-byte and two-byte limits, with contents that vary by index so that shifted or repeated blocks show up. For length 0, the probe should see 2 sets, Label and Level, because no Data is stored; for every other length it should see 3.

Only test code changes, and every existing assertion stays. The new expectations about the reader rest on the usual component contract: csLoading is set while properties are read, and Loaded waits until the whole root has been read. The reader's implementation probably follows it, since the bracket test already requires the same of BeginLoading and EndLoading, but running the stream tests still has to confirm it. A failure there would point to a load that calls Loaded too early, and that is the fault these tests are meant to expose.

@@ -4,6 +4,7 @@
 
 #include "platform/rtl/typinfo.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace forms_loading_test {
@@ -12,8 +13,39 @@
 
 namespace {
 
+// Records, while it lives, the Loaded calls of the probes and forms and the property sets that came
+// too late for one of them. The reader creates probes itself, so a test cannot hand them a log; they
+// find the current trace here instead.
+class TLoadTrace {
+public:
+    TLoadTrace() { FCurrent = this; }
+    ~TLoadTrace() { FCurrent = nullptr; }
+    TLoadTrace(const TLoadTrace&) = delete;
+    TLoadTrace& operator=(const TLoadTrace&) = delete;
+
+    static void NoteSet() {
+        if (FCurrent != nullptr && !FCurrent->FLoaded.empty()) ++FCurrent->FLateSets;
+    }
+    static void NoteLoaded(const std::string& Name) {
+        if (FCurrent != nullptr) FCurrent->FLoaded.push_back(Name);
+    }
+    // The number of probe properties set after the first Loaded of any component.
+    int GetLateSets() const { return FLateSets; }
+    // Sorted, because the order of the components among themselves is not promised.
+    std::vector<std::string> SortedLoaded() const {
+        std::vector<std::string> names = FLoaded;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    static inline TLoadTrace* FCurrent = nullptr;
+    std::vector<std::string> FLoaded;
+    int FLateSets = 0;
+};
+
 // A control that publishes a few properties and a binary "Data" property, and records what it saw in
-// Loaded.
+// Loaded and whether it was loading when its properties were set.
 class TLoadProbe : public TCustomControl {
     KELVOR_PUBLISHED(TLoadProbe)
 
@@ -25,20 +57,30 @@
     }
     AnsiString ClassName() const override { return "TLoadProbe"; }
     const AnsiString& GetLabel() const { return FLabel; }
-    void SetLabel(const AnsiString& V) { FLabel = V; }
+    void SetLabel(const AnsiString& V) {
+        FLabel = V;
+        NoteSet();
+    }
     int GetLevel() const { return FLevel; }
-    void SetLevel(int V) { FLevel = V; }
+    void SetLevel(int V) {
+        FLevel = V;
+        NoteSet();
+    }
 
     // Not in the published list of ClassTypeInfo: it reaches the stream through DefineProperties,
     // and the tests set it directly.
     std::vector<uint8_t> Data;
     int LoadedCount = 0;
     std::string SeenInLoaded;
-    bool LoadingWhileSet = false;
+    // Calls of the setters, and reads of Data from a stream, with and without csLoading. A direct
+    // assignment to Data is not counted.
+    int SetsWhileLoading = 0;
+    int SetsOutsideLoading = 0;
 
 protected:
     void Loaded() override {
         TCustomControl::Loaded();
+        TLoadTrace::NoteLoaded(Name());
         ++LoadedCount;
         // A snapshot of label, level, left, number of data bytes and parent's name, such as
         // "Shift/3/12/2/Panel1". A property set too late would show its old value here, even if it
@@ -59,12 +101,18 @@
                 // stream leaves Data empty without a read.
                 Data.resize(static_cast<size_t>(S->GetSize()));
                 if (!Data.empty()) S->ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+                NoteSet();
             },
             [this](TStream* S) { S->WriteBuffer(Data.data(), static_cast<int64_t>(Data.size())); },
             !Data.empty());
     }
 
 private:
+    void NoteSet() {
+        ++(ComponentState().Contains(csLoading) ? SetsWhileLoading : SetsOutsideLoading);
+        TLoadTrace::NoteSet();
+    }
+
     AnsiString FLabel;
     int FLevel = 0;
 };
@@ -89,11 +137,11 @@
     AnsiString ClassName() const override { return "TLoadForm"; }
     int LoadedCount = 0;
     std::string SeenInLoaded;
-    std::vector<std::string>* Order = nullptr;
 
 protected:
     void Loaded() override {
         TForm::Loaded();
+        TLoadTrace::NoteLoaded(Name());
         ++LoadedCount;
         // The enumerations are read back by name, so the snapshot has the same spelling as the
         // values the test sets. A missing KeyPreview or active control leaves its part empty.
@@ -106,6 +154,7 @@
 };
 
 TEST(FormLoading, FormBuiltInALoadingBracketIsLoadedOnceWithEveryPropertySet) {
+    TLoadTrace trace;
     auto form = std::make_unique<TLoadForm>(nullptr);
     // Opens the bracket that the matching EndLoading closes; until then no Loaded may run, for the
     // form or for the components it comes to own.
@@ -160,6 +209,16 @@
     // A component made after loading is not loading.
     auto* late = new TLoadProbe(form.get());
     EXPECT_FALSE(late->ComponentState().Contains(csLoading));
+
+    EXPECT_EQ(trace.SortedLoaded(), (std::vector<std::string>{"Panel1", "Probe1", "SetupForm"}));
+    EXPECT_EQ(trace.GetLateSets(), 0);
+    // Label and Level; Data was assigned directly.
+    EXPECT_EQ(probe->SetsWhileLoading, 2);
+    EXPECT_EQ(probe->SetsOutsideLoading, 0);
+    // The opposite case: a setter called after loading must not see csLoading.
+    late->SetLevel(1);
+    EXPECT_EQ(late->SetsWhileLoading, 0);
+    EXPECT_EQ(late->SetsOutsideLoading, 1);
 }
 
 TEST(FormLoading, ComponentDestroyedDuringLoadingIsNotLoaded) {
@@ -175,10 +234,20 @@
     EXPECT_EQ(form->LoadedCount, 1);
 }
 
+// The reader creates the controls from the class names in the stream, so the class must be registered
+// before ReadComponent. Several tests need it; the first one registers it.
+void RegisterLoadProbe() {
+    static bool registered = false;
+    if (registered) return;
+    Classes::RegisterClass(TLoadProbe::ClassTypeInfo());
+    registered = true;
+}
+
+// The reading half of the round trip below, defined after it.
+void ReadCheckAndRewrite(TMemoryStream& Source, TMemoryStream* Copy);
+
 TEST(FormLoading, FormWithControlsRoundTripsThroughTheComponentFormat) {
-    // The reader creates the controls from the class names in the stream, so the class must be
-    // registered before ReadComponent.
-    Classes::RegisterClass(TLoadProbe::ClassTypeInfo());
+    RegisterLoadProbe();
     TMemoryStream stream;
     {
         // The block destroys the first form before the stream is read, so the second form's values
@@ -209,12 +278,28 @@
         form.SetActiveControl(probe);
         stream.WriteComponent(&form);
     }
+    // The form that was read is written in its turn: it got its state from the reader and not from
+    // setters called in code, and must store the same values all the same.
+    TMemoryStream copy;
+    {
+        SCOPED_TRACE("reading the form built in code");
+        ReadCheckAndRewrite(stream, &copy);
+    }
+    ASSERT_NE(copy.GetSize(), 0) << "the first read ended before the form was written again";
+    SCOPED_TRACE("reading the form that was itself read");
+    ReadCheckAndRewrite(copy, nullptr);
+}
+
+// Reads Source into a new form, checks it against what the round trip stored, and writes it to Copy
+// unless that is null. The form is gone on return, so a later read can take nothing from it.
+void ReadCheckAndRewrite(TMemoryStream& Source, TMemoryStream* Copy) {
+    TLoadTrace trace;
     // Writing left the position at the end; reading starts at the beginning.
-    stream.SetPosition(0);
+    Source.SetPosition(0);
     // The reader fills this existing form as the root, while the controls inside it are created
     // anew.
     TForm form(nullptr);
-    stream.ReadComponent(&form);
+    Source.ReadComponent(&form);
     EXPECT_EQ(form.Name(), "RxForm");
     EXPECT_EQ(form.GetCaption(), "Kelvor");
     // Bounds are stored as position and size, so the rectangle ends at 10 + 300 and 20 + 200.
@@ -241,7 +326,50 @@
     // The reference must lead to the newly read probe, although the original it was written from
     // no longer exists.
     EXPECT_EQ(form.GetActiveControl(), probe);
+    // What each probe saw in Loaded: its own properties, its bytes and its parent were all there.
+    EXPECT_EQ(panel->SeenInLoaded, "/0/5/0/RxForm");
+    EXPECT_EQ(probe->SeenInLoaded, "Data/-4/0/1000/Panel1");
+    // Label, Level and Data.
+    EXPECT_EQ(probe->SetsWhileLoading, 3);
+    EXPECT_EQ(probe->SetsOutsideLoading, 0);
+    // The panel must not be loaded before the probe inside it has been read. The form is a plain
+    // TForm, which leaves no name in the trace.
+    EXPECT_EQ(trace.SortedLoaded(), (std::vector<std::string>{"Panel1", "Probe1"}));
+    EXPECT_EQ(trace.GetLateSets(), 0);
+    if (Copy != nullptr) Copy->WriteComponent(&form);
     GuiTest::PumpUntilIdle();
+}
+
+TEST(FormLoading, LoneComponentIsCreatedFromItsClassNameWithDataOfAnyLength) {
+    RegisterLoadProbe();
+    // No data, a single byte, and both sides of the limits of a one-byte and a two-byte length.
+    for (const size_t size : std::vector<size_t>{0, 1, 255, 256, 65535, 65536}) {
+        // The bytes differ by index, so a shifted or repeated block does not go unnoticed.
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+        TMemoryStream stream;
+        {
+            TLoadProbe source(nullptr);
+            source.SetName("Lone");
+            source.SetLabel("Alone");
+            source.SetLevel(7);
+            source.Data = bytes;
+            stream.WriteComponent(&source);
+        }
+        stream.SetPosition(0);
+        // Without an instance the reader makes one, which belongs to the caller.
+        std::unique_ptr<TComponent> component(stream.ReadComponent(nullptr));
+        auto* probe = dynamic_cast<TLoadProbe*>(component.get());
+        ASSERT_NE(probe, nullptr) << size;
+        EXPECT_EQ(probe->Name(), "Lone") << size;
+        EXPECT_EQ(probe->Data, bytes) << size;
+        EXPECT_EQ(probe->LoadedCount, 1) << size;
+        // The root has no parent, so the last part of the snapshot is empty.
+        EXPECT_EQ(probe->SeenInLoaded, "Alone/7/0/" + std::to_string(size) + "/");
+        // Label and Level, and Data only when there were bytes to store.
+        EXPECT_EQ(probe->SetsWhileLoading, size == 0 ? 2 : 3) << size;
+        EXPECT_EQ(probe->SetsOutsideLoading, 0) << size;
+    }
 }
 
 } // namespace
